The small-program tests repeat plumbing that hides what they check. All six formula cells are entered with the same literal 127, the recalculation test spells out the output variables and a type check for each stored result, and the sweep over operands writes the same three-part failure text twice. Please remove this repetition, so that each line shows only its cell, formula or expected result. Every present check must stay as strict. A failed recalculation check should also say which cell it concerns, and a wrong type in N4 should not keep N3 from being checked.

The tests here are sound, but a reader has to filter out a lot before seeing the cases. SetUp enters two formulas and the recalculation test enters four more, and all six calls pass 127 as the third argument. That argument never varies, so it tells the reader nothing about a particular cell. What matters is the coordinate and the formula text.

The recalculation test has the larger share of the noise. It declares value and label once, hands their addresses to ssGetCellValue four times, and never looks at label. For the two number cells it needs a type assertion followed by a separate comparison of value. Because both variables are shared, the comparison depends on the call just above it, and reordering the lines carelessly would compare the wrong cell's number. A single check that takes the cell, the expected type and the expected number removes that dependency, because each call then has its own variables.

I put both helpers in the SmallPrograms fixture, since they need the engine q, which the fixture inherits as a protected member. putFormula takes the column, the row and the text, and supplies 127 itself. The shared test header would be another possible home, but only the needs of this fixture are known here, and widening a header used by other evaluator tests for six calls is not justified. expectOutcome from that header does not fit the stored results either: it works on an Outcome, where ERR has type 1 and NA has type 2, while ssGetCellValue is checked here against TYPE_ERR and TYPE_NA, which are 254 and 253.

expectStored asserts the type first and compares the number only when the expected type is TYPE_NUMBER. For ERR and NA the present test checks the type alone, and I keep it that way instead of adding an expectation about the value. The number parameter defaults to 0, so the ERR and NA calls stay short. If someone forgets the number for a numeric cell, the check compares with 0 and fails unless the cell really holds 0. The comparison stays an exact EXPECT_EQ, because 9.5 and 8.0 are exactly representable and a tolerance would loosen the test.

Moving an assertion into a helper has two consequences. ASSERT_EQ returns from the function it stands in, so a wrong type in N4 now ends only that call, and N3 is still checked. Today the same failure ends the test before N3 is read. That is an improvement, since no invalid value is compared in either case. The second consequence is that a failure would report the line inside the helper and not the calling line. A SCOPED_TRACE with the column and row makes up for that. It prints the 0-based numbers that the calls themselves use, so a problem in N4 appears as column 13, row 3.

In the sweep, the message streams ret, type and value for quick and then again for stacked, with the cast to int in both halves. A small describe function can produce one half. I build its string with testing::Message instead of std::to_string, because the latter prints a fixed six decimals and would turn a result near 1e308 into hundreds of digits. Message is also what the assertion macros stream into, so the numbers keep their present formatting. For an outcome with ret 0, type 128 and value 3, both the present expression and describe give 0/128/3. describe runs only when a check fails, so the loop does no extra work while the tests pass.

The recalculation example gives the same verdicts as before. H1 is set to 9, so N4, which holds 0.5+H1, is expected to be 9.5, and N3, which holds N4-1.5, is expected to be 8.0. The present lines assert TYPE_NUMBER and compare value for each of the two cells; the new calls pass TYPE_NUMBER with 9.5 and 8.0 and perform the same two comparisons. N1 and N2 are still checked for TYPE_ERR and TYPE_NA. I also keep the order in which the cells are read, N4 before N3.

No new test is needed, because the existing ones exercise both fixture helpers. What has to be preserved is the set of cells, formulas and expected values, and the comment describing N1 to N4 remains accurate. The sameOutcome comparison that decides the sweep is untouched, so bit-for-bit equality of the values is still required there. No new include is needed either: the testing macros are already in use here, and Message comes from the same library.

@@ -15,14 +15,34 @@
         EvalTest::SetUp();
         q.ssPutValue(9, 0, -0.0);                       // J1
         q.ssPutValue(10, 0, 1e308);                     // K1
-        q.ssPutCellFormulaStr(11, 0, 127, "+B1");       // L1: a formula giving a text
-        q.ssPutCellFormulaStr(12, 0, 127, "+C1/A1");    // M1: a formula giving ERR
+        putFormula(11, 0, "+B1");                       // L1: a formula giving a text
+        putFormula(12, 0, "+C1/A1");                    // M1: a formula giving ERR
+    }
+
+    void putFormula(short col, short row, const char *formula) {
+        q.ssPutCellFormulaStr(col, row, 127, formula);
+    }
+
+    // Checks the type of a cell's stored value and, for a number, the number.
+    void expectStored(short col, short row, unsigned char type, double number = 0) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        double value;
+        char *label;
+        ASSERT_EQ(q.ssGetCellValue(col, row, &value, &label), type);
+        if (type == TYPE_NUMBER) {
+            EXPECT_EQ(value, number);
+        }
     }
 };
 
 bool sameOutcome(const Outcome &a, const Outcome &b) {
     return a.ret == b.ret && a.type == b.type && a.text == b.text &&
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// An outcome as return value/type/value, for failure messages.
+std::string describe(const Outcome &o) {
+    return (::testing::Message() << o.ret << "/" << int(o.type) << "/" << o.value).GetString();
 }
 
 // The kinds of operand: blank, label, number, ERR and NA cells, -0, a huge
@@ -40,9 +60,7 @@
                 const Outcome quick = evaluate(q, program);
                 const Outcome stacked = evaluate(q, program + " neg neg");
                 EXPECT_TRUE(sameOutcome(quick, stacked))
-                    << program << ": " << quick.ret << "/" << int(quick.type) << "/" << quick.value
-                    << " against " << stacked.ret << "/" << int(stacked.type) << "/"
-                    << stacked.value;
+                    << program << ": " << describe(quick) << " against " << describe(stacked);
             }
 }
 
@@ -80,20 +98,16 @@
 // Recalculation stores what evaluation gives, relative references included.
 TEST_F(SmallPrograms, RecalculationStoresTheResults) {
     // N1 = +M1+1 (ERR), N2 = +E1*2 (NA), N3 = +N4-1.5 typed relative, N4 = 0.5+H1.
-    q.ssPutCellFormulaStr(13, 0, 127, "+M1+1");
-    q.ssPutCellFormulaStr(13, 1, 127, "+E1*2");
-    q.ssPutCellFormulaStr(13, 2, 127, "+N4-1.5");
-    q.ssPutCellFormulaStr(13, 3, 127, "0.5+H1");
+    putFormula(13, 0, "+M1+1");
+    putFormula(13, 1, "+E1*2");
+    putFormula(13, 2, "+N4-1.5");
+    putFormula(13, 3, "0.5+H1");
     q.ssPutValue(7, 0, 9);
     q.sslib_recalc(1);
-    double value;
-    char *label;
-    EXPECT_EQ(q.ssGetCellValue(13, 0, &value, &label), TYPE_ERR);
-    EXPECT_EQ(q.ssGetCellValue(13, 1, &value, &label), TYPE_NA);
-    ASSERT_EQ(q.ssGetCellValue(13, 3, &value, &label), TYPE_NUMBER);
-    EXPECT_EQ(value, 9.5);
-    ASSERT_EQ(q.ssGetCellValue(13, 2, &value, &label), TYPE_NUMBER);
-    EXPECT_EQ(value, 8.0);
+    expectStored(13, 0, TYPE_ERR);
+    expectStored(13, 1, TYPE_NA);
+    expectStored(13, 3, TYPE_NUMBER, 9.5);
+    expectStored(13, 2, TYPE_NUMBER, 8.0);
 }
 
 }  // namespace
